The cursor search tests are hard to diagnose when they fail. In the table-driven FindKey and Locate tests, several cases carry the same trace text, so a failure does not say which search went wrong. In addition, some moves that only bring a cursor to its starting place have their result codes ignored, so a failed move shows up later as a wrong bookmark or search result. A failure should identify the exact search case, and a starting move that goes wrong should be reported where it happens, with its result code explained.

The weakness here is in what a failing test says, not in what it checks. The FindKey and Locate tests each run a list of cases through one loop body, so every case shares the same assertion lines. When one of them fails, the line number points at the loop, and only the SCOPED_TRACE text can tell the cases apart. That text is built from too little information to do so.

In the FindKey loop the trace is test.index, a space and test.landsOn. Two NameCount cases land on Cid3: the nearest search for Bob with 9, and the nearest search for Bz with a fieldCount of 1. Both produce the trace "NameCount Cid3". The first exercises a whole key that has no equal and the second a padded partial key, so knowing which of them broke is the first thing a maintainer needs.

The Locate loop is worse, because its trace is only test.found and the number of fields. Three different cases give "Cid 1": the search for Cid through NameCount, the partial search for KYO through City, and the case-insensitive search for cid. Three more give "Bea 1" and two give "Bea 2". The two cases that expect no match both give a trace with an empty name followed by " 1". Eleven cases therefore share five texts.

The second weakness is in the setup moves. MoveBy, Next and Prior return a result code, and a handful of calls drop it. The bookmark test calls cursor.MoveBy(step) and goes straight on to GetBookmark. If such a move stopped at the end of the table, the bookmark would be taken from the wrong place, and the complaint would come from a later comparison that is not at fault.

The test for equal values in a non-unique index shows this clearly. It takes a bookmark, calls cursor.Next() and takes a second one. If Next failed and left the cursor on the first record, both bookmarks would be the same key, and the expectation that the first compares less than the second would fail. The report would then blame CompareBookmarks or the RecordID suffix, although the move was the cause.

For the traces I want the searched values, the index and the search options in the text. The options already exist as struct members, so the trace can derive them from test.nearest, test.fieldCount, test.caseInsensitive and test.partial, and they cannot drift from what is passed to the cursor. The values are the only part that needs a readable form, and for that each case gets a short key text beside its values.

I consider printing test.values directly instead of writing that text by hand. TFieldValue holds several kinds of value, so the output would depend on how the test library prints that type, and it could include type names or raw bytes. Locate would also show bare field numbers. A short text such as "Bob 9" or "Count 7, City osaka" is easier to read in a failure. Its cost is that someone who changes the values must change the text beside them, which is acceptable because both stand on the same row.

With the new trace, the two colliding FindKey cases become "NameCount key Bob 9, nearest, fieldCount 0" and "NameCount key Bz, nearest, fieldCount 1". The three Locate cases that all read "Cid 1" become "Locate Name Cid, case-sensitive, whole value", "Locate City KYO, ignoring case, partial" and "Locate Name cid, ignoring case, whole value". The case-sensitive search for cid, which must fail, differs from the last one only in the words "case-sensitive", and that is precisely the difference it tests.

For the moves, a plain comparison with 0 would be enough to catch the failure, but the message would be a bare number such as 8706. The cursor documents its codes: 8705 is the beginning of the table, 8706 the end and 8709 no current record. A small helper, Moved, that returns a testing::AssertionResult can say this in words and keep the number. Any other code falls into the default branch, which prints the code as unexpected.

I use ASSERT_TRUE around Moved rather than EXPECT_TRUE. Once the cursor is not where the test needs it, the checks that follow can only add misleading failures. The drawback is that an assertion inside a loop ends the whole test, so later steps or cases are not run. For a starting move that is reasonable, since a Next that fails after opening a filled table would probably fail in the same way for the remaining cases.

The Prior call in the keep-crack test is different, because it is supposed to run off the table. It follows cursor.First(), so the expected code is 8705 and Moved would be the wrong check. I compare it with 8705 directly. Without that comparison, a cursor that never reached BOF would make the later Bof() expectation fail and put the blame on FindKey with keepCrack.

The Locate loop deserves one more check. Its failing cases expect the cursor to remain on Ann, which assumes that one Next in the empty order puts it there. Checking the move alone proves that the cursor advanced, not that it reached Ann. I therefore also assert the current name before Locate runs, so that a changed starting order is not mistaken for a search that moved the cursor.

None of this should alter what the tests accept today. The bookmark steps of 3, 40 and 50 add up to 93, which stays inside the 120 people that the test fills in, so each MoveBy has room to return 0. The index test has two records, so its single Next has a record to reach. The values, flags and expected results of the search cases stay as they are, and only the descriptive text is added to each row.

The test to apply to the result is whether a failure can be understood from its message alone. Within each table, every combination of index or field names, values and options now gives a different trace, so a later case with the same index and landing record will still be distinguishable. The helper has no test of its own: its success branch runs with every starting move, and its failure branches only build a message from the code they receive.

@@ -18,6 +18,23 @@
 
 using CursorSearchTest = CursorTest;
 
+// Whether a move that brings a cursor to the place a test starts from succeeded. A failure says
+// what the result code of the move means.
+::testing::AssertionResult Moved(std::uint16_t result) {
+  switch (result) {
+    case 0:
+      return ::testing::AssertionSuccess();
+    case 8705:
+      return ::testing::AssertionFailure() << "the move stopped at the beginning of the table (8705)";
+    case 8706:
+      return ::testing::AssertionFailure() << "the move stopped at the end of the table (8706)";
+    case 8709:
+      return ::testing::AssertionFailure() << "the move found no current record (8709)";
+    default:
+      return ::testing::AssertionFailure() << "the move returned the unexpected result code " << result;
+  }
+}
+
 TEST_F(CursorSearchTest, BookmarksLeadBackToTheirRecordsInEveryOrder) {
   const std::vector<TStored> stored = Fill(SamplePeople(120));
   for (const std::string& order : {std::string("natural"), std::string("NameCount"), std::string("Count")}) {
@@ -27,7 +44,8 @@
     std::vector<std::vector<std::uint8_t>> bookmarks;
     std::vector<TPerson> people;
     for (const std::int32_t step : {3, 40, 50}) {
-      cursor.MoveBy(step);
+      // A move cut short would bookmark the wrong record.
+      ASSERT_TRUE(Moved(cursor.MoveBy(step))) << "moving by " << step;
       bookmarks.push_back(cursor.GetBookmark());
       people.push_back(Current(cursor));
     }
@@ -53,7 +71,8 @@
   TDataCursor cursor(database_);
   OpenIn(cursor, "Count");
   const std::vector<std::uint8_t> first = cursor.GetBookmark();
-  cursor.Next();
+  // Without this move both bookmarks would be the same key.
+  ASSERT_TRUE(Moved(cursor.Next()));
   const std::vector<std::uint8_t> second = cursor.GetBookmark();
   // Count part (5 bytes) and the RecordID suffix.
   EXPECT_EQ(first.size(), 9u);
@@ -71,7 +90,8 @@
     const std::vector<TPerson> expected = InOrder(stored, order == "natural" ? "" : order);
     TDataCursor cursor(database_);
     OpenIn(cursor, order);
-    cursor.MoveBy(20);
+    // The record to delete must have neighbours on both sides.
+    ASSERT_TRUE(Moved(cursor.MoveBy(20)));
     const std::vector<std::uint8_t> bookmark = cursor.GetBookmark();
     const TPerson gone = Current(cursor);
     cursor.First();
@@ -102,6 +122,7 @@
   // many fields.
   struct TCase {
     std::string index;
+    std::string key;  // the values as a failure shows them
     std::vector<TFieldValue> values;
     bool nearest;
     bool found;
@@ -113,21 +134,23 @@
   // the osaka keys and tokyo, so nearest lands on Ann1.
   const std::vector<TCase> cases = {
       // Unique index, whole key and the leading field only.
-      {"NameCount", {std::string("Bob"), std::int64_t{2}}, false, true, "Bob2"},
-      {"NameCount", {std::string("Bob")}, false, true, "Bob1", 1},
-      {"NameCount", {std::string("Bob"), std::int64_t{9}}, false, false, "Ann1"},
-      {"NameCount", {std::string("Bob"), std::int64_t{9}}, true, false, "Cid3"},
-      {"NameCount", {std::string("Bz")}, true, false, "Cid3", 1},
+      {"NameCount", "Bob 2", {std::string("Bob"), std::int64_t{2}}, false, true, "Bob2"},
+      {"NameCount", "Bob", {std::string("Bob")}, false, true, "Bob1", 1},
+      {"NameCount", "Bob 9", {std::string("Bob"), std::int64_t{9}}, false, false, "Ann1"},
+      {"NameCount", "Bob 9", {std::string("Bob"), std::int64_t{9}}, true, false, "Cid3"},
+      {"NameCount", "Bz", {std::string("Bz")}, true, false, "Cid3", 1},
       // Non-unique, case-insensitive index: the first of the equal keys.
-      {"City", {std::string("OSAKA")}, false, true, "Bob2", 1},
-      {"City", {std::string("osaka"), std::string("Dan")}, false, true, "Dan4", 2},
-      {"City", {std::string("Paris")}, true, false, "Ann1", 1},
-      {"Count", {std::int64_t{1}}, false, true, "Ann1", 1},
+      {"City", "OSAKA", {std::string("OSAKA")}, false, true, "Bob2", 1},
+      {"City", "osaka Dan", {std::string("osaka"), std::string("Dan")}, false, true, "Dan4", 2},
+      {"City", "Paris", {std::string("Paris")}, true, false, "Ann1", 1},
+      {"Count", "1", {std::int64_t{1}}, false, true, "Ann1", 1},
       // Every field given: the RecordID suffix does not count.
-      {"Count", {std::int64_t{3}}, false, true, "Cid3"},
+      {"Count", "3", {std::int64_t{3}}, false, true, "Cid3"},
   };
   for (const TCase& test : cases) {
-    SCOPED_TRACE(test.index + " " + test.landsOn);
+    // Different searches land on the same record, so the trace names the key and how it is sought.
+    SCOPED_TRACE(test.index + " key " + test.key + (test.nearest ? ", nearest" : ", exact") + ", fieldCount " +
+                 std::to_string(test.fieldCount));
     TDataCursor cursor(database_);
     OpenIn(cursor, test.index);
     cursor.First();
@@ -175,7 +198,8 @@
   EXPECT_EQ(Current(cursor).name, "C");
   // ...and found at the edge it stays on its crack.
   cursor.First();
-  cursor.Prior();
+  // The search below must start from BOF, or its result says nothing about the crack.
+  EXPECT_EQ(cursor.Prior(), 8705);
   // Stepping back from A passes the first record, so the cursor ends at BOF although FindKey
   // reports found.
   EXPECT_TRUE(cursor.FindKey(keyOf("A"), false, true, 1));
@@ -191,6 +215,7 @@
         {.name = "Bea", .count = 7, .city = "Osaka"},
         {.name = "Cid", .count = 3, .city = "kyoto"}});
   struct TCase {
+    std::string key;  // the fields and values as a failure shows them
     std::vector<std::uint16_t> fields;
     std::vector<TFieldValue> values;
     bool caseInsensitive;
@@ -202,27 +227,32 @@
   // it. Partial cases keep their text field last, as IndexForLocate requires.
   const std::vector<TCase> cases = {
       // Through "NameCount" (leading Name, case-sensitive).
-      {{kNameField}, {std::string("Cid")}, false, false, "Cid"},
-      {{kNameField, kCountField}, {std::string("Bea"), std::int64_t{7}}, false, false, "Bea"},
-      {{kNameField}, {std::string("Be")}, false, true, "Bea"},
-      {{kNameField}, {std::string("cid")}, false, false, ""},
+      {"Name Cid", {kNameField}, {std::string("Cid")}, false, false, "Cid"},
+      {"Name Bea, Count 7", {kNameField, kCountField}, {std::string("Bea"), std::int64_t{7}}, false, false, "Bea"},
+      {"Name Be", {kNameField}, {std::string("Be")}, false, true, "Bea"},
+      {"Name cid", {kNameField}, {std::string("cid")}, false, false, ""},
       // Through "City" (case-insensitive).
-      {{kCityField}, {std::string("OSAKA")}, true, false, "Bea"},
-      {{kCityField}, {std::string("KYO")}, true, true, "Cid"},
+      {"City OSAKA", {kCityField}, {std::string("OSAKA")}, true, false, "Bea"},
+      {"City KYO", {kCityField}, {std::string("KYO")}, true, true, "Cid"},
       // By scanning the primary order: no index fits.
-      {{kNameField}, {std::string("cid")}, true, false, "Cid"},
-      {{kCityField}, {std::string("Osaka")}, false, false, "Bea"},
-      {{kCountField, kCityField}, {std::int64_t{7}, std::string("osaka")}, true, false, "Bea"},
-      {{kCountField}, {std::int64_t{7}}, false, false, "Ann"},
-      {{kCountField}, {std::int64_t{8}}, false, false, ""},
+      {"Name cid", {kNameField}, {std::string("cid")}, true, false, "Cid"},
+      {"City Osaka", {kCityField}, {std::string("Osaka")}, false, false, "Bea"},
+      {"Count 7, City osaka", {kCountField, kCityField}, {std::int64_t{7}, std::string("osaka")}, true, false, "Bea"},
+      {"Count 7", {kCountField}, {std::int64_t{7}}, false, false, "Ann"},
+      {"Count 8", {kCountField}, {std::int64_t{8}}, false, false, ""},
   };
   for (const TCase& test : cases) {
-    SCOPED_TRACE(test.found + " " + std::to_string(test.fields.size()));
+    // Different searches find the same record, so the trace names what is sought and how it is
+    // compared.
+    SCOPED_TRACE("Locate " + test.key + (test.caseInsensitive ? ", ignoring case" : ", case-sensitive") +
+                 (test.partial ? ", partial" : ", whole value"));
     TDataCursor cursor(database_);
     // After OpenIn in the empty order, one Next puts the cursor on Ann, the record a failed Locate
     // must leave current.
     OpenIn(cursor, "");
-    cursor.Next();
+    ASSERT_TRUE(Moved(cursor.Next()));
+    // A wrong starting record must not look like a Locate that moved the cursor.
+    ASSERT_EQ(Current(cursor).name, "Ann");
     // Locate must return true exactly for the cases that name a record.
     EXPECT_EQ(cursor.Locate(test.fields, test.values, test.caseInsensitive, test.partial), !test.found.empty());
     EXPECT_EQ(Current(cursor).name, test.found.empty() ? "Ann" : test.found);
